In the scene validator's tests, every corruption case in EachCorruptionIsNamed spells out its own repair beside the damage. Each repair has to repeat what the case knows about the graph: which node was last in a list, which slot number was free, or a whole swap a second time. A slip in a repair, or a change to the fixture's graph, would then look like a validator fault. A case should state only its name, its damage and the expected text, with the healthy graph coming back the same way every time. The repeated "graph is valid" checks should be stated once. Keep every check.

Each entry of the cases table in EachCorruptionIsNamed holds four things: a name, a corrupt function, a mend function and the expected fragment of the validator's text. The loop corrupts the graph, expects validate to fail with that fragment, calls mend, and expects validate to pass again. All ten cases run on one graph, so each case depends on every earlier mend having been exact.

The mend functions are the awkward part. None of them tests anything in its own right; each is the inverse of its neighbour, written by hand. Where the damage is a push_back, the inverse is a pop_back and the pair is merely noisy. Where the damage loses information, the inverse has to supply it from knowledge held elsewhere. Popping the model's child list is undone by pushing joint(0), which is right only because j0 is the model's last child. Popping the root level is undone by pushing box, which is right only while box is last there.

The clearest example is the case named "empty slot not free". It clears the free list and mends it with push_back(1). The 1 is correct because SetUp removes the node with handle 2, and handle h lives in entry h - 1 of the node table. The free list therefore goes from {1} to {} and back to {1}. If SetUp left a different slot free, or two of them, the literal would be wrong and the mended check would fail, although the validator was right.

The two swap cases have a milder form of the same problem. A swap is its own inverse, so "nodes in each other's slots" writes the same long expression twice, with the cast and the subtraction of 1 repeated for model and for box each time. With two copies of one expression, a later change can easily reach only one of them.

What the loop needs between cases is the graph it started with, and that can be copied instead of recomputed. I want a small class, SavedLists, that copies the node table, the free list, the root level and the child list of each node in the table when it is constructed, and assigns the copies back in restore(). These are the lists that the cases tamper with, and they are plain vectors of pointers or slot numbers, so copying them neither owns nor duplicates a node.

The child lists are found by walking the node table and calling getChildNodes, which gives null for node kinds without children, such as the test boxes. That is better than naming model, mesh(0), joint(0) and joint(1) by hand, because a new case that damages mesh(1)'s list is then covered without further work. Empty slots in the table are skipped. The class stores the address of each list beside its copy, which is safe here because the cases alter the contents of the vectors and destroy no node while the copy is in use.

For the swap of mesh(0)'s and joint(0)'s child lists, the present code swaps them and later swaps them back. With the copies, mesh(0)'s list holds the badge when saved, holds j1 after the swap, and receives the badge again from restore(). The vector objects stay members of their nodes throughout, so the saved addresses still refer to the right lists. For "empty slot not free", the saved free list is {1}, the damage leaves {}, and restore() brings back {1} without that number being written anywhere in the test.

I considered building a fresh graph for each case, for example as a parameterised test. That would also remove the repairs, but it would drop the check that the graph passes again after each case, and that check is worth keeping: it shows that the complaint came from the damage and went away with it. I also considered keeping corrupt and mend but generating them with push and pop helpers. That shortens the simple pairs only; the pop, clear and swap cases would still need knowledge of the graph.

The copy has to be taken before the first case corrupts anything, so it is made at the top of the test, straight after SetUp has produced the healthy graph. Restoring after each case is as frequent as mending was, so a case cannot leak its damage into the next one. It also holds when an expectation fails, since the EXPECT macros let the loop carry on to the restore.

The other repetition is the statement that validate returns true and prints its reason if it does not. HealthyGraphsPassAsTheyAreBuiltAndTakenApart contains it four times and the corruption loop a fifth time. A fixture function expectHealthy can hold it, with its own local string for the reason. A failure reported from inside a helper carries the helper's line number, so the function takes a short text that says which stage of the graph was being checked. The loop passes the case name followed by " (mended)", as its message reads today.

The slot arithmetic deserves one definition too. slotOf takes a node and returns its handle minus 1 as a uint32_t. It serves both the case that puts box's occupied slot on the free list and the case that swaps two table entries. An unsigned 32-bit value suits the free list's element type directly and works as an index into the table.

The checks themselves do not change in number or strength. All ten corruptions keep their name, their damage, their order and their expected fragment, and each is still followed by a check that the graph is valid again. The healthy test still validates as built, after the added mesh, after removing the body and after removing the model, and it still ends by expecting one top-level node. Only the wording printed on a failure of the healthy test gains the stage. The names used come from headers the test already includes, and std::pair comes from the utility header it already has.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The lists of a scene graph as they are when this is made: the node table, the free list, the root
+// level and the child list of each node. restore() puts them back.
+class SavedLists {
+public:
+    explicit SavedLists(SceneManager& sm) : _sm(sm), _freeSlots(SceneManagerProbe::freeSlots(sm)) {
+        save(SceneManagerProbe::table(sm));
+        save(SceneManagerProbe::topLevel(sm));
+        for (SceneNode* node : SceneManagerProbe::table(sm)) {
+            std::vector<SceneNode*>* children = node ? getChildNodes(*node) : nullptr;
+            if (children) save(*children);
+        }
+    }
+    void restore() {
+        SceneManagerProbe::freeSlots(_sm) = _freeSlots;
+        for (const auto& saved : _nodeLists) *saved.first = saved.second;
+    }
+
+private:
+    void save(std::vector<SceneNode*>& list) { _nodeLists.emplace_back(&list, list); }
+
+    SceneManager& _sm;
+    std::vector<uint32_t> _freeSlots;
+    std::vector<std::pair<std::vector<SceneNode*>*, std::vector<SceneNode*>>> _nodeLists;  // the list, its copy
+};
+
 class SceneValidate : public SceneOnlyTest {
 protected:
     // A model (no geometry, no materials) with the mesh "body" carrying the mesh "badge", and the
@@ -52,67 +77,62 @@
     }
     MeshNode* mesh(size_t i) { return model->getMeshList()[i]; }
     JointNode* joint(size_t i) { return model->getJointList()[i]; }
+    // The node's entry in the node table, as the free list numbers them.
+    static uint32_t slotOf(const SceneNode& node) { return uint32_t(node.getHandle() - 1); }
+    void expectHealthy(const std::string& when) {
+        std::string why;
+        EXPECT_TRUE(sm().validate(&why)) << when << ": " << why;
+    }
 
     ModelNode* model = nullptr;
     BoxNode* box = nullptr;
 };
 
 TEST_F(SceneValidate, HealthyGraphsPassAsTheyAreBuiltAndTakenApart) {
-    std::string why;
-    EXPECT_TRUE(sm().validate(&why)) << why;
+    expectHealthy("as built");
     // Adding and removing check the graph themselves; these would stop the test if it broke.
     MeshNodeTpl more("more", nullptr, 4, 0, 0, 0, 0);
     ASSERT_NE(ModelNode::parseNode(more, joint(1)), 0);
-    EXPECT_TRUE(sm().validate(&why)) << why;
+    expectHealthy("mesh added");
     sm().removeNode(*mesh(0));  // the body and its badge
-    EXPECT_TRUE(sm().validate(&why)) << why;
+    expectHealthy("body removed");
     sm().removeNode(*model);
-    EXPECT_TRUE(sm().validate(&why)) << why;
+    expectHealthy("model removed");
     EXPECT_EQ(sm().getTopLevelNodes().size(), 1u);
 }
 
 TEST_F(SceneValidate, EachCorruptionIsNamed) {
     using P = SceneManagerProbe;
+    SavedLists healthy(sm());  // put back after each case
     const struct {
         const char* name;
         std::function<void()> corrupt;
-        std::function<void()> mend;
         const char* expected;
     } cases[] = {
         {"child lost from its parent's list", [this] { model->getChildList().pop_back(); },
-         [this] { model->getChildList().push_back(joint(0)); }, "missing from its parent's child list"},
-        {"child listed twice", [this] { mesh(0)->getChildList().push_back(mesh(1)); },
-         [this] { mesh(0)->getChildList().pop_back(); }, "listed twice"},
+         "missing from its parent's child list"},
+        {"child listed twice", [this] { mesh(0)->getChildList().push_back(mesh(1)); }, "listed twice"},
         {"child listed below another parent", [this] { std::swap(mesh(0)->getChildList(), joint(0)->getChildList()); },
-         [this] { std::swap(mesh(0)->getChildList(), joint(0)->getChildList()); }, "names another parent"},
-        {"root node listed as a child", [this] { joint(1)->getChildList().push_back(box); },
-         [this] { joint(1)->getChildList().pop_back(); }, "names another parent"},
-        {"root node lost from the root level", [this] { P::topLevel(sm()).pop_back(); },
-         [this] { P::topLevel(sm()).push_back(box); }, "missing from the root level"},
+         "names another parent"},
+        {"root node listed as a child", [this] { joint(1)->getChildList().push_back(box); }, "names another parent"},
+        {"root node lost from the root level", [this] { P::topLevel(sm()).pop_back(); }, "missing from the root level"},
         {"child at the root level", [this] { P::topLevel(sm()).push_back(mesh(1)); },
-         [this] { P::topLevel(sm()).pop_back(); }, "at the root level but names a parent"},
+         "at the root level but names a parent"},
         {"free slot listed twice", [this] { P::freeSlots(sm()).push_back(P::freeSlots(sm()).back()); },
-         [this] { P::freeSlots(sm()).pop_back(); }, "twice on the free list"},
-        {"free slot holding a node", [this] { P::freeSlots(sm()).push_back(uint32_t(box->getHandle() - 1)); },
-         [this] { P::freeSlots(sm()).pop_back(); }, "is free but holds a node"},
-        {"empty slot not free", [this] { P::freeSlots(sm()).clear(); }, [this] { P::freeSlots(sm()).push_back(1); },
-         "not on the free list"},
+         "twice on the free list"},
+        {"free slot holding a node", [this] { P::freeSlots(sm()).push_back(slotOf(*box)); },
+         "is free but holds a node"},
+        {"empty slot not free", [this] { P::freeSlots(sm()).clear(); }, "not on the free list"},
         {"nodes in each other's slots",
-         [this] {
-             std::swap(P::table(sm())[size_t(model->getHandle()) - 1], P::table(sm())[size_t(box->getHandle()) - 1]);
-         },
-         [this] {
-             std::swap(P::table(sm())[size_t(model->getHandle()) - 1], P::table(sm())[size_t(box->getHandle()) - 1]);
-         },
-         "holds node"},
+         [this] { std::swap(P::table(sm())[slotOf(*model)], P::table(sm())[slotOf(*box)]); }, "holds node"},
     };
     for (const auto& c : cases) {
         c.corrupt();
         std::string why;
         EXPECT_FALSE(sm().validate(&why)) << c.name;
         EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
-        c.mend();
-        EXPECT_TRUE(sm().validate(&why)) << c.name << " (mended): " << why;
+        healthy.restore();
+        expectHealthy(std::string(c.name) + " (mended)");
     }
 }
 
